Once the first interrupt, break, close or termination request has been taken, the run stops listening for further ones. If its ending then gets stuck, for example writing the diagnostic to a pipe that nobody reads, pressing control-C again does nothing and only SIGKILL helps.

A further signal of this kind should end the process immediately, with that signal's usual exit status and no core dump, once the ending has had about three seconds. Repeats before that must change nothing, so that a record being written is still finished. Signals ignored at start must stay ignored.

The waiting thread takes one signal from sigwait, looks it up with find_ending_signal and hands it to end_run_for, which is [[noreturn]]. From then on nobody calls sigwait, yet the signals of the set are still blocked. A second control-C therefore stays pending, and the process does not react to it. That is harmless while the ending proceeds, because the process is gone a moment later. It matters when the ending cannot proceed.

There are two ways for that to happen. For a console event, end_run writes message 200 to standard error, and that write blocks if standard error is a full pipe whose reader has stopped reading. The other way is that the run's own thread has already claimed the end of the run and is stuck in it. The waiting thread's call to end_run then only waits for the process to end. In both cases the user who presses control-C again is entitled to expect that it works.

The simplest remedy would be to unblock the signals just before end_run_for and let their default actions apply. I reject it for two reasons. SIGQUIT and SIGXCPU dump core by default, which this runtime deliberately avoids for a run that is merely told to end. Also, duplicates are normal: timeout may signal both the process and its group, and a closing terminal can deliver SIGHUP more than once. A duplicate that arrives right after the first signal would kill the process while a record is still being finished, and the diagnostic would be lost.

So I want a handler that looks at the time. Before the ending starts, the waiting thread notes the monotonic clock in ending_began, installs end_at_once for the signals of its set and unblocks them in itself. The handler compares the elapsed time with kEndingMilliseconds, which is kRecordWaitMilliseconds plus 1000. Since kRecordWaitMilliseconds is 2000, the limit is 3000 milliseconds: the longest wait for a record, and a second more for the diagnostic. Deriving the limit from that constant keeps the two in step if the record wait ever changes.

Take a run whose standard error is such a full pipe, with SIGINT sent at 0, 1200 and 5000 milliseconds. Under the present code the first SIGINT starts the ending, the write blocks, and the other two stay pending without effect. With the handler, the one at 1200 finds less than 3000 and returns, and the one at 5000 calls _exit with 130, which is 128 + SIGINT from the table. If the last signal is SIGQUIT instead, the status is 1 and there is no core. The subtraction also holds across a second boundary: from 100.9 s to 104.1 s it gives 4000 minus 800, so 3200.

The late repeat ends the process through _exit rather than by raising the signal. A shell sees 130 or 143 either way, but a parent that inspects the wait status sees an ordinary exit instead of a death by signal. I accept that, because the handler may interrupt end_run anywhere, and _exit is async-signal-safe and never dumps core. The status is that of the repeated signal, since it is the one that actually ends the process. find_ending_signal only reads a constant table, so the handler may call it, and a comment there should say that this has to remain so.

An early repeat must leave end_run undisturbed. The handler therefore saves and restores errno, and SA_RESTART lets an interrupted write continue. The write to standard error already goes on after interruptions. The place where end_run waits for another thread's ending probably loops around its wait, but that has to be checked, because a signal handler can now run on this thread during it. Where the ending is by signal, end_run restores the default action before raising, so the new handler does not get in the way of that.

The set passed along is the one the thread already waits for, so a signal ignored at start gets no handler and stays ignored. Once the waiting thread is running, only it unblocks anything. Every other thread of the run inherits the block, so the handler runs on the thread that wrote ending_began, and a plain variable is enough. A duplicate that is already pending when the signals are unblocked is delivered at once, finds almost no time elapsed and is dropped.

A test should fill a pipe, use it as standard error and send SIGINT twice: a repeat within the first second must leave the process alive, and one after more than three seconds must give status 130. A variant with SIGQUIT as the late signal should expect status 1. It is also worth pinning down that two SIGTERMs in quick succession to a healthy run still end it by SIGTERM itself, and that a run started with SIGHUP ignored survives a SIGHUP sent during a stuck ending.

@@ -1,7 +1,9 @@
 #include "runtime/console_events.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "runtime/end_of_run.h"
@@ -19,6 +21,14 @@
     {SIGXCPU, "", true, 128 + SIGXCPU},
 };
 
+// How long an ending may take before a further ending signal cuts it short: the longest wait for
+// a record being written, and a second more for the diagnostic.
+constexpr int kEndingMilliseconds = kRecordWaitMilliseconds + 1000;
+
+// When the waiting thread began to end the run (CLOCK_MONOTONIC). Written before the signals are
+// unblocked in that thread and read by end_at_once, which runs on no other.
+timespec ending_began{};
+
 // The signals that this run handles: those not ignored when the program started. A process
 // started with one of them ignored (nohup; a background job of a script) has been detached from
 // it on purpose, and it stays ignored.
@@ -29,6 +39,36 @@
     if (!ignored_at_start(ending.signal)) sigaddset(&set, ending.signal);
   }
   return set;
+}
+
+// Signal handler for an ending signal that comes while the run is already ending. Within
+// kEndingMilliseconds it changes nothing: the same request often arrives twice, and a record may
+// still be being written. Later the ending is stuck (a standard error that nobody reads), and
+// the process ends here, by _exit, which is safe in a handler and dumps no core.
+void end_at_once(int signal) {
+  const int saved_errno = errno;
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t elapsed = (now.tv_sec - ending_began.tv_sec) * 1000 +
+                          (now.tv_nsec - ending_began.tv_nsec) / 1000000;
+  if (elapsed >= kEndingMilliseconds) {
+    if (const EndingSignal* ending = find_ending_signal(signal)) _exit(ending->exit_status);
+  }
+  errno = saved_errno;
+}
+
+// Notes the beginning of the ending and lets the signals of `set` reach the calling thread
+// again, handled by end_at_once.
+void accept_repeated_signals(const sigset_t& set) {
+  clock_gettime(CLOCK_MONOTONIC, &ending_began);
+  struct sigaction action {};
+  action.sa_handler = end_at_once;
+  action.sa_mask = set;
+  action.sa_flags = SA_RESTART;
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (sigismember(&set, ending.signal) == 1) sigaction(ending.signal, &action, nullptr);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // Message 200 with the event's word for a console event, then the end of the run, by the signal
@@ -46,7 +86,10 @@
   for (;;) {
     int signal = 0;
     if (sigwait(&set, &signal) != 0) continue;
-    if (const EndingSignal* ending = find_ending_signal(signal)) end_run_for(*ending);
+    if (const EndingSignal* ending = find_ending_signal(signal)) {
+      accept_repeated_signals(set);  // nobody calls sigwait from here on
+      end_run_for(*ending);
+    }
   }
 }
 
@@ -57,6 +100,7 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Called inside a signal handler as well (end_at_once): it may only read the table.
 const EndingSignal* find_ending_signal(int signal) {
   for (const EndingSignal& ending : kEndingSignals) {
     if (ending.signal == signal) return &ending;
